zarnetix.000 ships a clap sample that no pattern ever strikes, so the module carries sound data nobody hears, and the second half has no contrast before the outro. Give the clap a real part. It should answer the beat in the third verse without disturbing that verse's kicks and snares. It should then carry a new breakdown and build-up at a slightly lower tempo, which climbs back to 125 BPM for a fourth verse with claps, just before the outro. The song gets longer, and it must still loop back to the first verse.

The sample table renders `kClap` at level 46, next to the snare at 54, so the clap takes up space in the finished module. The kit already has a character for it: `drumKit` maps `c` to the clap. What is missing is any drum text that uses it. `kBeat` is written only with `k`, `s` and `g`, and the file's own channel list describes channel 0 as kick and snare. The clap is therefore paid for in bytes and never heard.

There were two ways to resolve this. Dropping the sample would make the module smaller, but it would also take away a voice that was chosen and levelled for this tune. I prefer to give the clap a part. That also fills a musical gap, because the order goes straight from pattern 2 to the outro, with nothing in between to make the return of the groove feel like a return.

The first appearance should be modest. `verseThree` starts the faster second half at 128 BPM, so it is a good place for claps that answer the beat. `mainGroove` passes `kBeat` to `drums` directly, which means a verse cannot ask for another beat. I give `mainGroove` a `beat` parameter that defaults to `kBeat`, so a caller that passes only the score and the pattern gets the same drums as today. `verseThree` then passes a second text, `kBeatClaps`.

I considered laying the claps over the beat with a second `drums` call, the way the crash is placed on row 0. That splits one drum line across two strings, and the reader has to merge them mentally to see whether a clap lands on a kick. One complete 64-row text is easier to check, because it can be compared with `kBeat` character by character.

`kBeatClaps` only fills rests. In `kBeat`, row 7 is a dot, so channel 0 has no hit there in `verseThree` today; with the new text, row 7 strikes the clap. Row 8 is a kick in both texts, and row 12 is a snare in both. The other claps fall on rows 23, 30, 39, 55 and 63, all of them dots in `kBeat`. The last bar keeps its snare, ghost snare and snare on rows 60 to 62.

The larger part is a breakdown of two patterns, a build-up and a fourth verse. The breakdown needs harmony of its own, or it would sound like a thinner verse. I use F, G, A minor and E major, spelled so that no voice moves more than three semitones, including the step from E back to F. Ending on E major matters because `verseFour` opens on A minor, and the G#2 pulls towards it in the same way as it does at the end of `bridge`.

`breakdownOne` strips the texture down to a kick, two claps a bar, one bass note a bar and a slow arpeggio. One detail is easy to miss here: the lead is a sustaining, looped sample, so whatever the previous pattern left sounding on its channel would hang over the quiet section. The previous verse probably fades its last note only partly. A cut on row 0 of the lead channel settles the matter whatever came before. The lead then returns with a short pickup on rows 56 and 60.

`breakdownTwo` brings the melody back. Its one slide strikes D-3 with the glide instrument on row 44 and bends to E-3 on row 48. The period goes from 190 to 170, a distance of 20, and `304` moves 4 units on five of the six ticks, so the slide arrives within the row. The slide in `verseFour` goes from F-3 at 160 to E-3 at 170, which `302` covers in one row as well. In both places the next plain note strikes the lead again, and that ends the slide.

The fade at the end of `breakdownTwo` follows the same arithmetic. Two `A04` rows lower the volume by 4 on five ticks each, 40 in all, which takes a lead at 42 down to 2. The next pattern begins with a struck lead note, and its instrument number should restore the volume.

Tempo needs care because it carries over from one pattern to the next. `breakdownOne` sets 0x78, which is 120 BPM, and `breakdownTwo` keeps it. `buildUp` sets 0x79, 0x7A, 0x7B and 0x7C at the start of its four bars, and `verseFour` sets 0x7D, so the song climbs one BPM at a time to 125. These effects sit on the bass channel, where every bar starts with a root note that carries no effect, so nothing is overwritten. None of the new patterns changes the speed; I rely on six ticks a row still being in force when they start, which the earlier patterns probably guarantee.

In `buildUp` the claps go from quarter notes to eighths, then to sixteenths on rows 56 to 59, and the snare takes the last four rows. The open hat on row 63 has to be written after the arpeggio so that it replaces the pluck there. That uses the same single-character `drums` call as the crash in `mainGroove`.

The order list is where a mistake would be audible immediately. The outro jumps back to position 1, and that parameter is a position, not a pattern number. I therefore leave patterns 0 to 7 with their numbers, add the new ones as 8 to 11 and insert them between the last 2 and the 7. Today the list has ten entries and the outro is at position 9. Afterwards it has fourteen, the outro is at position 13, and position 1 still holds pattern 1.

The callers see one visible difference: `zarnetix0` still returns a tune with the same file name, but its score and bytes are larger. Four more patterns of 64 rows, four channels and four bytes a cell add 4096 bytes, and the song gains roughly half a minute. If a rendered copy of the module or a fixed duration is kept somewhere in the program, it has to be regenerated or checked. The signature and the channel count do not change.

A test should pin down the structure rather than the taste. It can assert that pattern 4 has a cell with instrument `kClap` on channel 0, and that each non-empty drum cell of pattern 1 reappears in pattern 4 unchanged. It can also check that the order has fourteen entries with pattern 1 at position 1 and pattern 7 last, and that pattern 10 carries the four rising tempo values on rows 0, 16, 32 and 48. A check that the lead channel of pattern 8 starts with a volume of 0 would protect the cut. Loudness deserves a listen, but the clap is quieter than the snare whose place it takes, so I do not expect it to raise the peaks.

@@ -1,5 +1,7 @@
 // zarnetix.000: four-channel synth-pop in A minor, 125 BPM.
-// Channels: 0 kick and snare (left), 1 bass (right), 2 hats or plucked arpeggio (right),
+// The clap answers the beat in the third verse, then leads a breakdown and a build-up, which
+// return to the groove in a fourth verse just before the outro.
+// Channels: 0 kick, snare and clap (left), 1 bass (right), 2 hats or plucked arpeggio (right),
 // 3 lead (left). Lead slides strike their first note with the glide copy of the lead, so the
 // instrument change starts every slide afresh from the note before it.
 #include "tools/tunes/band.h"
@@ -26,6 +28,7 @@
       {
           {kKick, kick(drumRate), level(64), "kick"},
           {kSnare, snare(drumRate), level(54), "snare"},
+          // Softer than the snare, whose place it takes in the breakdown.
           {kClap, clap(drumRate), level(46), "clap"},
           {kHat, hihat(hatRate), level(40), "hihat"},
           {kOpenHat, openHat(hatRate), level(36), "open hat"},
@@ -61,6 +64,19 @@
   return bars;
 }
 
+// The breakdown and the build-up. No voice moves more than three semitones between bars, nor from
+// the last bar back to the first. It ends on E major as the bridge does, to lead into the A minor
+// of the verse that follows the build-up.
+const std::vector<Chord>& lift() {
+  static const std::vector<Chord> bars = {
+      chord("F-1", {"A-2", "C-3", "F-3"}),
+      chord("G-1", {"G-2", "B-2", "D-3"}),
+      chord("A-1", {"A-2", "C-3", "E-3"}),
+      chord("E-1", {"G#2", "B-2", "E-3"}),
+  };
+  return bars;
+}
+
 // Ends on E major, whose G#2 leads into the A minor chord that opens the verse after either
 // bridge.
 const std::vector<Chord>& bridge() {
@@ -79,9 +95,14 @@
     "k...s...k.k.s... k...s...k.k.s... k...s...k.k.s... k...s...k.k.sgs.";
 constexpr std::string_view kHatsMain = "h.h.u.h.h.h.u.ho";
 constexpr std::string_view kBassMain = "R..RO.R.R..RO.RO";
-
-void mainGroove(Score& s, int p) {
-  drums(s, p, kDrums, kit(), kBeat);
+// kBeat with claps on some of its rests. Every kick and snare stays on its row, so edit the two
+// texts together.
+constexpr std::string_view kBeatClaps =
+    "k...s..ck.k.s... k...s..ck.k.s.c. k...s..ck.k.s... k...s..ck.k.sgsc";
+
+// `beat` is the drum text of the kick and snare channel.
+void mainGroove(Score& s, int p, std::string_view beat = kBeat) {
+  drums(s, p, kDrums, kit(), beat);
   drums(s, p, kHats, kit(), kHatsMain);
   // Has to come after the main hats, so that 'x' replaces their 'h' on row 0. A single character
   // is not repeated as the 16-row text is.
@@ -122,8 +143,9 @@
        2, 0, kGlide);
 }
 
+// The first pattern with claps: they answer the beat here, before they lead the breakdown.
 void verseThree(Score& s, int p) {
-  mainGroove(s, p);
+  mainGroove(s, p, kBeatClaps);
   // 0x80 is 128 BPM. It lasts through fill, which changes only the speed.
   effect(s, p, 0, kBassCh, 0xF, 0x80);  // a little faster for the second half
   lane(s, p, kLeadCh, kLead,
@@ -132,6 +154,19 @@
        2, 0, kGlide);
   // Runs after mainGroove so that row 60 gets G-1 in place of the bass line's octave note.
   lane(s, p, kBassCh, kBass, "G-1/204 /204 /204 /204", 1, 60);  // bass dives into the fill
+}
+
+// The groove again after the build-up, with the claps kept in.
+void verseFour(Score& s, int p) {
+  mainGroove(s, p, kBeatClaps);
+  // The last step of the climb that buildUp makes from 120 BPM.
+  effect(s, p, 0, kBassCh, 0xF, 0x7D);
+  // The slide strikes F-3 on row 40 and bends it on row 44. Its periods are 160 and 170, and 302
+  // moves 2 units on five ticks, so it lands on E-3 within the row.
+  lane(s, p, kLeadCh, kLead,
+       "E-3 . A-3 . G-3 . E-3 . | F-3 . . . C-3 . A-2 . | "
+       "E-3 . G-3 . F-3@g . E-3@../302 . | D-3 . . . B-2 . /A02 /A02",
+       2, 0, kGlide);
 }
 
 void bridgeOne(Score& s, int p) {
@@ -178,6 +213,51 @@
   effect(s, p, 31, kLeadCh, 0xD, 0x00);
 }
 
+// The groove drops out: claps in place of the snare, one bass note a bar and a slow arpeggio.
+void breakdownOne(Score& s, int p) {
+  drums(s, p, kDrums, kit(), "k...c.......c...");
+  bassLine(s, p, kBassCh, kBass, lift(), "R...............");
+  arpLine(s, p, kHats, kPluck, lift(), "0...1...2...1...");
+  effect(s, p, 0, kBassCh, 0xF, 0x78);  // 120 BPM
+  // The lead sample is looped, so without the cut on row 0 the last note of the pattern before
+  // could sound on through the breakdown. The two notes at the end lead into breakdownTwo.
+  lane(s, p, kLeadCh, kLead,
+       "^ . . . . . . . | . . . . . . . . | "
+       ". . . . . . . . | . . . . B-2 . D-3 .",
+       2, 0, kGlide);
+}
+
+// Sets no tempo, so it keeps the 120 of breakdownOne.
+void breakdownTwo(Score& s, int p) {
+  drums(s, p, kDrums, kit(), "k...c.......c... k...c.....c.c... k...c.......c... k...c...c.c.cccc");
+  bassLine(s, p, kBassCh, kBass, lift(), "R.......R.......");
+  arpLine(s, p, kHats, kPluck, lift(), "0.1.2.1.0.1.2.1.");
+  // The slide strikes D-3 on row 44 and reaches E-3 on row 48, over the bar line: 20 period units
+  // at 4 units on each of five ticks. The two A04 at the end take 40 off the lead's volume.
+  lane(s, p, kLeadCh, kLead,
+       "F-3 . . . A-3 . G-3 . | D-3 . . . G-3 . F-3 . | "
+       "E-3 . . . C-3 . D-3@g . | E-3@../304 . . . B-2 . /A04 /A04",
+       2, 0, kGlide);
+}
+
+// The claps close up from bar to bar until the snare takes over on the last four rows.
+void buildUp(Score& s, int p) {
+  drums(s, p, kDrums, kit(), "k...c...k...c... k...c...k...c.c. k.c.k.c.k.c.k.c. c.c.c.c.ccccssss");
+  bassLine(s, p, kBassCh, kBass, lift(), "R.R.R.R.R.R.RORO");
+  arpLine(s, p, kHats, kPluck, lift(), "0121012101210121");
+  // Has to come after the arpeggio, so that the open hat replaces its last note.
+  drums(s, p, kHats, kit(), "o", 63);
+  // One BPM more at each bar, 121 to 124, between the 120 of the breakdown and the 125 of
+  // verseFour. The bass notes on these rows carry no effect of their own.
+  for (int bar = 0; bar < 4; ++bar) {
+    effect(s, p, bar * 16, kBassCh, 0xF, 0x79 + bar);
+  }
+  lane(s, p, kLeadCh, kLead,
+       "F-3 . F-3 . A-3 . F-3 . | G-3 . G-3 . B-3 . G-3 . | "
+       "A-3 . E-3 . A-3 . C-3 . | E-3 . G#3 . B-3 . /A02 /A02",
+       2, 0, kGlide);
+}
+
 void outro(Score& s, int p) {
   mainGroove(s, p);
   effect(s, p, 0, kBassCh, 0xF, 0x7D);
@@ -204,7 +284,13 @@
   fill(s, 5);
   bridgeTwo(s, 6);
   outro(s, 7);
-  s.order = {0, 1, 2, 3, 1, 4, 5, 6, 2, 7};
+  breakdownOne(s, 8);
+  breakdownTwo(s, 9);
+  buildUp(s, 10);
+  verseFour(s, 11);
+  // The outro jumps to position 1, so new positions go in after it. The breakdown, the build-up
+  // and the fourth verse come between the last verseTwo and the outro.
+  s.order = {0, 1, 2, 3, 1, 4, 5, 6, 2, 8, 9, 10, 11, 7};
   // The signature has to agree with the channel count given to Score. The bytes are written before
   // the score is moved into the result.
   std::vector<uint8_t> bytes = writeMod(s, "M.K.", "zarnetix.000", samples());
